The whole-run fuzz target expands each input with nobody told what the run does, so the events a run reports at its directives are never exercised here. A run could report them out of order, with a wrong line or file, or leave a directive unfinished, and this target would still pass. Have each input also expanded with its events checked against the documented order, names and line numbers, and have a violation fail the target with a short reason. The existing unwatched run and the checks made on it must stay.

The child calls `run_expansion("a", "out", &file, nullptr)`, and the last argument is the watcher. `expand.h` says that `nullptr` means nobody is told, so no input in this target makes a run report anything. The code that builds `run_event` values and counts lines for them probably stays cold here, however long the fuzzer runs.

The contract for those events is precise enough to check. At a directive the run begins acting on it, then takes in the named file or notes a repeat, and finally has written all that replaces the directive. Each event carries the name of the file holding the directive and the directive's line. The `name` field is `nullptr` while the directive begins and when it ends, and is set in between. Because files nest, a mistake in this order is more likely on odd include trees than on tidy ones, and odd trees are what a fuzzer produces.

The simplest move would be to replace `nullptr` with a watcher. I reject it because it would give up the path where nobody listens, which the target covers today. Choosing one mode per input, say by its size, would keep both paths alive but test any given input in only one of them. I prefer to run every input both ways, at the cost of a second child per input.

The existing test body already builds the files, forks, waits and checks. I can turn it into `test_run` with a `watched` parameter and let `LLVMFuzzerTestOneInput` call it first with `false` and then with `true`. Each call starts from freshly written files, and the existing checks apply to both children. The unwatched run still passes `nullptr`, so nothing is loosened for it.

The checking belongs in the child, because the events happen there and the context pointer can refer to a local record. The alternative is to send the events to the parent through a pipe or a file, which adds a format and another way to fail. A file in the working directory could also be reached by an include name. The child can instead end itself with a status other than 0 or 1, since the parent only accepts those two.

For that exit I use `_exit(4)` after a line on standard error. Standard output goes to `/dev/null` in the child, so a message there would be lost. Calling `std::abort` in the child would probably enter the fuzzer's own signal handling in a forked process, while `_exit` avoids that. Status 4 is different from the 0 and 1 with which `run_child` ends a normal run.

The record needs a stack, because the expansion is depth first. Each `watched_file` holds a name, the line of its latest directive and a `directive_state`. The stack starts with `a` at line 0 with no directive open. `file_taken_in` pushes the nested file. No event announces the end of a nested file, so a `directive_ends` event pops the innermost file when that file has no directive open and is not the top one. The directive being ended then belongs to the file underneath, which must be in the `answered` state.

Take an input where line 1 of `a` is a valid directive naming `b`, and `b` holds only text. Today the run reports nothing. With the watcher, the first event has file `a`, line 1 and no name, which moves `a` from `none` to `begun`. The second has file `a`, line 1 and name `b`, which moves `a` to `answered` and pushes `b` at line 0. The last event has file `a` and line 1 again; it pops `b`, finds `a` answered and returns it to `none`. The stack is back to one file, so the child goes on to finish the output.

If line 2 of `a` names `b` again, the next directive begins with line 2, which is greater than the recorded 1. The `repeat_noted` event names `b`, which is already in `taken_in`, and nothing is pushed. The closing event therefore finds `a` itself in the `answered` state. If the run wrongly reported line 1 for this second directive, the test `event->line <= file.line` would be true and the child would exit with status 4. Today the same mistake goes unnoticed.

Growing line numbers alone would still accept a count that is consistently one too high. The child has the contents of the four files in memory, so for `a`, `b`, `c` and `d` I also check that the reported line really begins with `include_keyword`. `is_directive_line` walks line feeds from line 1, which matches how the reader's header describes its counting. It rejects line 0 and any line past the end. A name such as `./b` is a different spelling, so that file gets the order checks but not the content check.

Names need some care. `registry.h` describes a lookup that answers whether a name was taken in before and records a new one, so a name should be taken in at most once, and a repeat should name something already taken in. Whether the top file's own name ever counts as taken in still has to be checked, so a repeat naming the top file is accepted. A directive in `a` that names `a` may also take it in once; the inner `a` then gets its own stack entry with lines starting again from 0.

Lifetimes matter because the stack keeps pointers. The header promises that the name lasts as long as the run when its file is taken in, so I store `event->name` directly in the pushed entry. Later comparisons then read through that pointer, which gives a sanitizer build a chance to notice a broken promise. A repeat's name lasts only during the report, and I never keep it.

A run can fail in the middle of a directive, for example on a malformed one or a missing file. The failure handler then ends the child with status 1, and the events stop wherever they were. That is legitimate, so I require a finished record only after `run_expansion` returns. At that point one file must remain on the stack with no directive open.

I do not compare the output of the two runs. An include name can reach files outside the working directory, and some system files read differently each time, so an equality check could fail without any fault in the program. The cases to pin down are one nested file, a repeated name, a file that names itself, several directives at different lines and a failure inside a nested file. Inputs without directives should report no events and still pass both runs.

@@ -1,8 +1,10 @@
 // Whole runs on a small tree of files made from the input: it is cut at its
 // first three 0xff bytes into the files a, b, c and d. A child process
-// expands a into out as textweld would; the parent checks that the child
-// ended with status 0 or 1, that no input changed, that no temporary file
-// was left, and that a file without directives came out unchanged.
+// expands a into out as textweld would; then a second one does the same on
+// fresh files and checks the events the run reports at its directives. For
+// each child the parent checks that it ended with status 0 or 1, that no
+// input changed, that no temporary file was left, and that a file without
+// directives came out unchanged.
 #include "expand/expand.h"
 #include "expand/fatal.h"
 #include "expand/writer.h"
@@ -18,6 +20,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -57,6 +60,22 @@
     return false;
 }
 
+// Answers whether the given line of text, counted from 1, begins as a
+// directive does.
+bool
+is_directive_line(const std::string &text, std::uint64_t line)
+{
+    std::size_t at = 0;
+    for (; line > 1; --line) {
+        std::size_t line_feed = text.find('\n', at);
+        if (line_feed == std::string::npos)
+            return false;
+        at = line_feed + 1;
+    }
+    return line == 1 &&
+           text.compare(at, include_keyword_length, include_keyword) == 0;
+}
+
 // A fatal error ends the child at once, without the fuzzer's exit handlers,
 // but with the output put in place as textweld's exit does.
 __attribute__((format(printf, 2, 0))) void
@@ -102,14 +121,92 @@
     abandon_output_file();
 }
 
+// Where a file stands with its latest directive: none is open, or the run
+// has begun one, or has answered it with a file or a repeat.
+enum class directive_state { none, begun, answered };
+
+// A file being expanded; line is that of its latest directive, 0 before the
+// first.
+struct watched_file {
+    const char *name;
+    std::uint64_t line;
+    directive_state state;
+};
+
+// What the events told so far: the files being expanded, the innermost
+// last, and the names taken in; files holds the contents of a, b, c and d.
+struct event_record {
+    const std::vector<std::string> *files;
+    std::vector<watched_file> expanding;
+    std::set<std::string> taken_in;
+};
+
+// Ends the child with a status that the parent takes for a failure.
 [[noreturn]] void
-run_child()
+reject_run(const char *reason)
+{
+    (void)std::fprintf(stderr, "run events: %s\n", reason);
+    _exit(4);
+}
+
+void
+check_event(void *context, const run_event *event)
+{
+    event_record *record = static_cast<event_record *>(context);
+    std::vector<watched_file> &expanding = record->expanding;
+    const bool begins = event->kind == run_event_kind::directive_begins;
+    const bool ends = event->kind == run_event_kind::directive_ends;
+    // No event tells that a nested file ended, only that its directive did.
+    if (ends && expanding.size() > 1 &&
+        expanding.back().state == directive_state::none)
+        expanding.pop_back();
+
+    watched_file &file = expanding.back();
+    const directive_state expected = begins ? directive_state::none
+                                     : ends ? directive_state::answered
+                                            : directive_state::begun;
+    if (std::strcmp(event->file_name, file.name) != 0 ||
+        file.state != expected)
+        reject_run("an event is out of order");
+    if (begins ? event->line <= file.line : event->line != file.line)
+        reject_run("an event gives a wrong line");
+    if ((event->name == nullptr) != (begins || ends))
+        reject_run("an event lacks a name or has one too many");
+    for (std::size_t i = 0; begins && i < 4; ++i) {
+        if (std::strcmp(file.name, file_names[i]) == 0 &&
+            !is_directive_line((*record->files)[i], event->line))
+            reject_run("a directive begins on a line that holds none");
+    }
+    file.line = event->line;
+    file.state = begins ? directive_state::begun
+                 : ends ? directive_state::none
+                        : directive_state::answered;
+
+    if (event->kind == run_event_kind::file_taken_in) {
+        if (!record->taken_in.insert(event->name).second)
+            reject_run("a name is taken in twice");
+        expanding.push_back({event->name, 0, directive_state::none});
+    }
+    // A repeat may also name the top file, which no directive took in.
+    if (event->kind == run_event_kind::repeat_noted &&
+        record->taken_in.count(event->name) == 0 &&
+        std::strcmp(event->name, expanding.front().name) != 0)
+        reject_run("a repeat names a file not taken in");
+}
+
+[[noreturn]] void
+run_child(const std::vector<std::string> &files, bool watched)
 {
     if (std::freopen("/dev/null", "w", stdout) == nullptr)
         _exit(3);
     divert_failures(exit_child, nullptr);
     const text_sink file = {open_file, write_file, drop_file, nullptr};
-    run_expansion("a", "out", &file, nullptr);
+    event_record record = {&files, {{"a", 0, directive_state::none}}, {}};
+    const run_watcher watcher = {check_event, &record};
+    run_expansion("a", "out", &file, watched ? &watcher : nullptr);
+    if (record.expanding.size() != 1 ||
+        record.expanding.back().state != directive_state::none)
+        reject_run("the run ended inside a directive");
     if (!finish_output_file())
         _exit(1);
     _exit(0);
@@ -126,8 +223,10 @@
     return 0;
 }
 
-extern "C" int
-LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Makes the files, runs one child on them, its events checked if watched,
+// and checks what it left.
+static void
+test_run(const std::uint8_t *data, std::size_t size, bool watched)
 {
     std::string input(reinterpret_cast<const char *>(data), size);
     std::vector<std::string> files;
@@ -151,7 +250,7 @@
     if (child < 0)
         std::abort();
     if (child == 0)
-        run_child();
+        run_child(files, watched);
     int status = 0;
     pid_t waited;
     // libFuzzer's timeout alarm interrupts the wait.
@@ -172,5 +271,12 @@
     if (code == 0 && !has_directive_line(files[0]) &&
         read_whole("out") != files[0])
         std::abort();
+}
+
+extern "C" int
+LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    test_run(data, size, false);
+    test_run(data, size, true);
     return 0;
 }
